The baud rate and data bits rows of the RS232 settings panel offer numbers written out by hand in the panel, although the port's serial configuration record decides which values are valid. The two agree today only because someone copied them correctly. If they ever differ, the panel can offer a value the record refuses, or lack the value a port already uses, so that the row falls back to its first entry. Both rows should offer what the record supports. Today's entries, their order, the defaults and the value types must stay as they are.

The constructor builds the baud rate row from a literal list running from 1200 to 115200, and the data bits row from the two literal items 7 and 8. Neither list is tied to SerialConfigurationC, although the defaults for the same rows come from its defaultRecord() through Model::recordValues(). So a row's default follows the record, while the choices around that default are a separate copy of the same knowledge.

This is a latent fault, and I should be honest about that: the record supports the same nine baud rates and the same two data bit counts today, so nobody sees a wrong entry. The trouble starts when the record changes without the panel. ComboWidgetC handles a model value that matches no entry by reporting "Unknown value." and choosing the first entry, and the model then holds that entry's value. A missing rate is therefore replaced by 1200, which a later store can write to the port. In the other direction, an entry the record refuses makes writeValues() stop with false.

For baud rates the remedy is direct, because SerialConfigurationC::supportedBaudRates() already returns the list in ascending order. It holds unsigned int, whereas the present items carry int to match what recordValues() stores. I convert each rate to int before it becomes an item, so the QVariant type in the row stays what it is now. The largest rate is far below the int limit.

For data bits there is no such list, but setDataBits() refuses an unsupported count and nothing is stored before commit(). I can therefore take a local copy of the default record, try the counts from 5 to 9, and keep those it accepts. That range covers the usual UART character sizes, so it bounds the search and does not claim that a port supports them all. Keeping the literal 7 and 8 would be shorter, but it would leave the same weakness in the second row. Adding a list function to SerialConfigurationC would be neater, but it would widen a platform interface for one caller.

Take a port set to 9600 baud and 8 data bits. The present lines have an item "9600" with the int 9600 and an item "8" with the int 8, and the new lines produce the same two items. Now suppose the record also came to support 230400 and a port used it. With the present lines no item carries 230400, so the row falls to "1200" and its model holds 1200. With the new lines the rate comes from supportedBaudRates(), so an item "230400" exists and the row can show it.

The text and value of both rows are built in the same way, so one small lambda in the constructor turns a list of ints into items. A lambda there can use the private ItemS, while a free function could not name it, and a new member would need a change to the class declaration. The two functions that ask the record return plain QList<int>, so they can stay local to this source file. The parity, stop bits and flow control rows keep their literal items, because their values are the model's own encodings and not numbers the record lists.

Order matters because left and right step through the entries, and because the first entry is the fallback. The baud rates keep the order of supportedBaudRates(), and the data bits come out ascending because the loop counts upwards. The trial record is a local object that is never committed, so building the panel stores nothing. The lookup of mapDefaults for both rows is unchanged.

A test should compare the baud rate entries with supportedBaudRates(), in order, and check that each value is an int whose text is the number itself. It should also check that the data bits row has exactly "7" and "8" with the values 7 and 8, and that the defaults are still 9600 and 8. Finally, it is worth checking that constructing the panel leaves the stored record of the port untouched.

@@ -2,7 +2,9 @@
  * Builds the RS232 settings screen from five editable choice rows, one per model key. Each row's
  * item values match what RS232SettingsModelC reads and writes, and each row defaults to what the
  * default serial record gives. The constructor loads the values at once, and createModel()
- * supplies a model with the same device proxy.
+ * supplies a model with the same device proxy. The baud rates and data bits on offer are those the
+ * serial configuration record supports, so a row can neither lack a value a port may use nor offer
+ * one the record refuses.
  */
 #include "KTX/APP/KTX_APP_RS232SettingsPanel.h"
 
@@ -21,6 +23,37 @@
 namespace TK = V40::LNG::TK;
 using Model = RS232SettingsModelC;
 
+namespace {
+
+// The range of character sizes to try; which of them a port supports is for the record to say.
+constexpr int MIN_DATA_BITS = 5;
+constexpr int MAX_DATA_BITS = 9;
+
+// The supported baud rates in the record's order, as ints like the values of recordValues().
+QList<int> offeredBaudRates()
+{
+    const QList<unsigned int> lstSupported = CCF::ITF::SerialConfigurationC::supportedBaudRates();
+    QList<int> lstBaudRates;
+    for (unsigned int uBaudRate : lstSupported)
+        lstBaudRates.append(int(uBaudRate));
+    return lstBaudRates;
+}
+
+// The data bits the record accepts, ascending. They are tried on a record that is never committed.
+QList<int> offeredDataBits()
+{
+    CCF::ITF::SerialConfigurationC oRecord = CCF::ITF::SerialConfigurationC::defaultRecord();
+    QList<int> lstDataBits;
+    for (int iDataBits = MIN_DATA_BITS; iDataBits <= MAX_DATA_BITS; ++iDataBits)
+    {
+        if (oRecord.setDataBits(iDataBits))
+            lstDataBits.append(iDataBits);
+    }
+    return lstDataBits;
+}
+
+} // namespace
+
 RS232SettingsPanelC::RS232SettingsPanelC(const QSharedPointer<CCF::ITF::RS232ProxyC>& spDeviceProxy, QWidget* parent)
     : V40::GUI::SettingsPanelC(parent)
     , m_spDeviceProxy(spDeviceProxy)
@@ -28,12 +61,16 @@
     // Defaults go through the model's own mapping, so they use the same encodings as read values;
     // a field the default record cannot give yields an invalid QVariant as its default.
     const QHash<int, QVariant> mapDefaults = Model::recordValues(CCF::ITF::SerialConfigurationC::defaultRecord());
-    QList<ItemS> lstBaudRates;
     // Item texts are the numbers themselves and item values are ints, matching what recordValues()
     // stores.
-    for (int iBaudRate : {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200})
-        lstBaudRates.append({QString::number(iBaudRate), iBaudRate});
-    addChoiceRow(Model::KEY_BAUD_RATE, TK::CommunicationSettings_Baudrate, lstBaudRates, mapDefaults.value(Model::KEY_BAUD_RATE));
+    const auto numberItems = [](const QList<int>& lstNumbers) {
+        QList<ItemS> lstItems;
+        for (int iNumber : lstNumbers)
+            lstItems.append({QString::number(iNumber), iNumber});
+        return lstItems;
+    };
+    addChoiceRow(Model::KEY_BAUD_RATE, TK::CommunicationSettings_Baudrate, numberItems(offeredBaudRates()),
+                 mapDefaults.value(Model::KEY_BAUD_RATE));
 
     const QString strNone = V40::LNG::getTextToken(TK::CommunicationSettings_None);
     addChoiceRow(Model::KEY_PARITY, TK::CommunicationSettings_Parity,
@@ -41,7 +78,8 @@
                   {V40::LNG::getTextToken(TK::CommunicationSettings_Odd), int(Model::PARITY_ODD)},
                   {V40::LNG::getTextToken(TK::CommunicationSettings_Even), int(Model::PARITY_EVEN)}},
                  mapDefaults.value(Model::KEY_PARITY));
-    addChoiceRow(Model::KEY_DATA_BITS, TK::CommunicationSettings_DataBits, {{"7", 7}, {"8", 8}}, mapDefaults.value(Model::KEY_DATA_BITS));
+    addChoiceRow(Model::KEY_DATA_BITS, TK::CommunicationSettings_DataBits, numberItems(offeredDataBits()),
+                 mapDefaults.value(Model::KEY_DATA_BITS));
     // Items carry the model's flag, not the count: "1" stores 0 and "2" stores 1.
     addChoiceRow(Model::KEY_STOP_BITS, TK::CommunicationSettings_StopBits, {{"1", 0}, {"2", 1}},
                  mapDefaults.value(Model::KEY_STOP_BITS));
